In the picture header tests, a table row that expects no answer says so with a width of 0, and it still has to carry a height and a format that mean nothing. A GIF row, for instance, claims to be a PNG. Each row should state its expected answer directly: either a format with its size, or no answer. The check of a size should also exist once instead of being repeated for the photo with large metadata. When a table case fails, the message should say whether the bytes in memory or the file gave the wrong answer. No existing check may be lost.

The table in `cases()` describes each expected answer with three separate fields: `width`, `height` and `format`. A width of 0 is a sentinel for "no answer", which a comment on the `width` field has to explain. A second comment has to add that `format` is just a filler in those rows. When two comments are needed to say which fields count, the struct probably has the wrong shape.

The cost is easy to see in the rows. The GIF row ends in `0, 0, F::Png`, and so does the row for no bytes at all, although neither is a PNG. The row for a JPEG of height 0 ends in `0, 0, F::Jpeg`, so someone reading it quickly may take the zeros for the declared size, while they actually mean that the reader gives nothing. Of the 31 rows, 23 carry such filler.

The function under test already has a type for this result. `readImageInfo` returns `std::optional<ImageInfo>`, and `ImageInfo` holds exactly the format, the width and the height. If `Case` has a single field `expected` of that type, a sound row says `ImageInfo{F::Png, 640, 480}` and a broken row says `std::nullopt`. No sentinel remains, and there is no unused field to explain.

The second awkward spot is the loop over the cases. It puts both answers in a braced list, tests `c.width == 0`, and uses `continue` to move on to the second answer, with a comment to make clear that `continue` does not go to the next case. After that come an assertion that there is a value and three comparisons. The test for large metadata repeats much of this by hand: it writes a file, reads it, asserts a value, and compares width and height.

I therefore want two small helpers beside `fromMemory`. `fromFile` writes the bytes to a path and returns what the engine reads from that path, which makes it the natural partner of `fromMemory`. `expectInfo` compares an answer with an expected `std::optional<ImageInfo>`, including the case where both are empty. With these, the loop body becomes one call per reader.

I considered splitting the table into one list of sound headers and one of broken ones. That would also remove the sentinel, but it needs two loops, and it separates neighbours that are useful together, such as the largest PNG side and the side just beyond an int. Another way is an `operator==` for `ImageInfo` inside the test, so that the two optionals can be compared directly. That would give one opaque failure, whereas separate comparisons of width, height and format show which value is wrong.

Inside `expectInfo`, the first check is an `ASSERT_EQ` on the two `has_value()` results. It covers both directions: an answer where none is due, and no answer where one is due. It has to be fatal, because the comparisons after it dereference `info`. If both are empty, the helper returns early, so `expected` is not dereferenced either.

A fatal assertion in a helper only leaves the helper, whereas the present `ASSERT_TRUE` in the loop leaves the whole test. So after a missing answer, the loop goes on to the other reader and to the remaining cases. I think that is better for a table, since one broken header kind no longer hides the results of those after it. The test still fails in the same situations.

A shared helper has one drawback: a failure is reported at a line in the helper, which does not say who called it. The message has to make up for that, so `expectInfo` takes a description and streams it into every check. The loop passes the name of the case followed by ", from memory" or ", from the file". At present both readers report only `c.what`, so a disagreement between them does not show which one is wrong.

Take the row "an RGBA PNG", built by `pngHeader(640, 480)`. Today it holds 640, 480 and `F::Png`. The loop sees a width other than 0, asserts a value, and compares the three fields for each reader. With the new form the row holds `ImageInfo{F::Png, 640, 480}`, both optionals have a value, and the same three comparisons run for each reader. If the file reader alone gave 480 as the width, the message would be "an RGBA PNG, from the file" instead of just "an RGBA PNG".

Now take "a PNG of width 0", whose bytes come from `pngHeader(0, 10)`. Today the row ends in `0, 0, F::Png`, and the width of 0 leads to `EXPECT_FALSE(info.has_value())` for each reader. With `std::nullopt`, `expectInfo` compares `false` with `false` and returns. If a reader did answer with a width of 0 and a height of 10, `has_value()` would be true and the assertion would fail, so the check is as strict as it is now.

The order of writing and reading matters in `fromFile`. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, and only then does `readImageInfo` open the path. That comment moves into the helper along with the statement. The loop reuses one path for every case, so the helper keeps `std::ios::trunc`; without leftovers from a longer header, a shortened one is really short on disk. For the photo test the flag makes no difference, since opening an output stream this way empties the file anyway.

The photo test gains one check by sharing the helper. It now compares only 4032 and 3024, but `expectInfo` also compares the format, so it expects `ImageInfo::Format::Jpeg` as well. That follows from the bytes, which begin with the JPEG start marker and contain the frame from `jpegHeader(4032, 3024)`, and the table already expects the same format for an ordinary JPEG header. The check that the first 4096 bytes give nothing stays as it is.

The bytes in every row must stay exactly the same, because they are what the tests are about; only the expectation at the end of each row takes the new form. The things to verify are that the eight sound rows keep their numbers and formats, and that every row with a width of 0 turns into `std::nullopt`. The final checks for a missing path, a directory and a null pointer have no table row and need no description, so plain `EXPECT_FALSE` still suits them. Nothing outside the tests is affected.

@@ -28,6 +28,28 @@
     return engine::readImageInfo(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// Writes the bytes to `file`, replacing what it held, and reads the header back from there.
+std::optional<ImageInfo> fromFile(const std::string& file, const std::string& bytes)
+{
+    // The stream is a temporary, so it is flushed and closed at the end of this statement,
+    // before the file is read back.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    return engine::readImageInfo(file);
+}
+
+// Compares an answer with the expected one; both may be empty. `what` names the case and the reader,
+// as a failure is reported at a line of this function.
+void expectInfo(const std::optional<ImageInfo>& info, const std::optional<ImageInfo>& expected,
+                const std::string& what)
+{
+    ASSERT_EQ(info.has_value(), expected.has_value()) << what;
+    if (!expected)
+        return;
+    EXPECT_EQ(info->width, expected->width) << what;
+    EXPECT_EQ(info->height, expected->height) << what;
+    EXPECT_EQ(info->format, expected->format) << what;
+}
+
 // Overwrites as many bytes as `with` holds, so the total length and all later offsets stay as they
 // were. The string is taken by value, which leaves the sound header intact for the next case.
 std::string replaced(std::string s, std::size_t at, const std::string& with)
@@ -39,10 +61,7 @@
 {
     const char* what;
     std::string bytes;
-    int width; // 0: no answer
-    int height;
-    // Compared only when an answer is expected; in the rows with width 0 it is just a filler.
-    ImageInfo::Format format;
+    std::optional<ImageInfo> expected; // empty: no answer
 };
 
 std::vector<Case> cases()
@@ -60,39 +79,39 @@
     // at +1, the length at +2, the precision at +4 and the component count at +9. A frame length
     // of 11 has room for one component only: 8 fixed bytes plus 3.
     return {
-        {"an RGBA PNG", png, 640, 480, F::Png},
-        {"a 1-bit grey PNG", pngHeader(30000, 30000, 1, 0), 30000, 30000, F::Png},
-        {"a palette PNG", pngHeader(3, 5, 4, 3), 3, 5, F::Png},
-        {"the largest PNG side", pngHeader(0x7fffffff, 1), 0x7fffffff, 1, F::Png},
-        {"a PNG side beyond an int", pngHeader(0x80000000ul, 1), 0, 0, F::Png},
-        {"a PNG of width 0", pngHeader(0, 10), 0, 0, F::Png},
-        {"16-bit palette", pngHeader(10, 10, 16, 3), 0, 0, F::Png},
-        {"4-bit RGB", pngHeader(10, 10, 4, 2), 0, 0, F::Png},
-        {"colour type 5", pngHeader(10, 10, 8, 5), 0, 0, F::Png},
-        {"an unknown compression", replaced(png, 26, "\x01"), 0, 0, F::Png},
-        {"an unknown interlace", replaced(png, 28, "\x02"), 0, 0, F::Png},
-        {"a chunk before IHDR", replaced(png, 12, "IDAT"), 0, 0, F::Png},
-        {"an IHDR of the wrong length", replaced(png, 11, "\x0e"), 0, 0, F::Png},
-        {"a PNG cut in its IHDR", png.substr(0, 28), 0, 0, F::Png},
-        {"a JPEG", jpeg, 1024, 768, F::Jpeg},
+        {"an RGBA PNG", png, ImageInfo{F::Png, 640, 480}},
+        {"a 1-bit grey PNG", pngHeader(30000, 30000, 1, 0), ImageInfo{F::Png, 30000, 30000}},
+        {"a palette PNG", pngHeader(3, 5, 4, 3), ImageInfo{F::Png, 3, 5}},
+        {"the largest PNG side", pngHeader(0x7fffffff, 1), ImageInfo{F::Png, 0x7fffffff, 1}},
+        {"a PNG side beyond an int", pngHeader(0x80000000ul, 1), std::nullopt},
+        {"a PNG of width 0", pngHeader(0, 10), std::nullopt},
+        {"16-bit palette", pngHeader(10, 10, 16, 3), std::nullopt},
+        {"4-bit RGB", pngHeader(10, 10, 4, 2), std::nullopt},
+        {"colour type 5", pngHeader(10, 10, 8, 5), std::nullopt},
+        {"an unknown compression", replaced(png, 26, "\x01"), std::nullopt},
+        {"an unknown interlace", replaced(png, 28, "\x02"), std::nullopt},
+        {"a chunk before IHDR", replaced(png, 12, "IDAT"), std::nullopt},
+        {"an IHDR of the wrong length", replaced(png, 11, "\x0e"), std::nullopt},
+        {"a PNG cut in its IHDR", png.substr(0, 28), std::nullopt},
+        {"a JPEG", jpeg, ImageInfo{F::Jpeg, 1024, 768}},
         {"a JPEG with fill bytes and a restart marker before the frame",
-         std::string("\xFF\xD8\xFF\xFF\xFF\xD0", 6) + jpeg.substr(2), 1024, 768, F::Jpeg},
-        {"a progressive JPEG", replaced(jpeg, frame + 1, "\xC2"), 1024, 768, F::Jpeg},
-        {"the largest JPEG", jpegHeader(65535, 65535), 65535, 65535, F::Jpeg},
-        {"a JPEG of height 0 (given later)", jpegHeader(100, 0), 0, 0, F::Jpeg},
-        {"a JPEG of 9-bit precision", replaced(jpeg, frame + 4, "\x09"), 0, 0, F::Jpeg},
-        {"a JPEG frame without components", replaced(jpeg, frame + 9, std::string(1, '\0')), 0, 0, F::Jpeg},
-        {"a JPEG frame shorter than its components", replaced(jpeg, frame + 2, std::string("\0\x0b", 2)), 0, 0,
-         F::Jpeg},
-        {"the scan before any frame", replaced(jpeg, frame + 1, "\xDA"), 0, 0, F::Jpeg},
-        {"the end before any frame", replaced(jpeg, frame + 1, "\xD9"), 0, 0, F::Jpeg},
-        {"a segment length below 2", replaced(jpeg, 4, std::string("\0\x01", 2)), 0, 0, F::Jpeg},
-        {"a segment that runs past the end", replaced(jpeg, 4, "\x7f"), 0, 0, F::Jpeg},
-        {"no marker where one is due", replaced(jpeg, frame, std::string(1, '\0')), 0, 0, F::Jpeg},
-        {"a JPEG cut in its frame header", jpeg.substr(0, frame + 8), 0, 0, F::Jpeg},
-        {"only a JPEG start", std::string("\xFF\xD8", 2), 0, 0, F::Jpeg},
-        {"a GIF", "GIF89a\x10\0\x10\0", 0, 0, F::Png},
-        {"nothing", "", 0, 0, F::Png},
+         std::string("\xFF\xD8\xFF\xFF\xFF\xD0", 6) + jpeg.substr(2), ImageInfo{F::Jpeg, 1024, 768}},
+        {"a progressive JPEG", replaced(jpeg, frame + 1, "\xC2"), ImageInfo{F::Jpeg, 1024, 768}},
+        {"the largest JPEG", jpegHeader(65535, 65535), ImageInfo{F::Jpeg, 65535, 65535}},
+        {"a JPEG of height 0 (given later)", jpegHeader(100, 0), std::nullopt},
+        {"a JPEG of 9-bit precision", replaced(jpeg, frame + 4, "\x09"), std::nullopt},
+        {"a JPEG frame without components", replaced(jpeg, frame + 9, std::string(1, '\0')), std::nullopt},
+        {"a JPEG frame shorter than its components", replaced(jpeg, frame + 2, std::string("\0\x0b", 2)),
+         std::nullopt},
+        {"the scan before any frame", replaced(jpeg, frame + 1, "\xDA"), std::nullopt},
+        {"the end before any frame", replaced(jpeg, frame + 1, "\xD9"), std::nullopt},
+        {"a segment length below 2", replaced(jpeg, 4, std::string("\0\x01", 2)), std::nullopt},
+        {"a segment that runs past the end", replaced(jpeg, 4, "\x7f"), std::nullopt},
+        {"no marker where one is due", replaced(jpeg, frame, std::string(1, '\0')), std::nullopt},
+        {"a JPEG cut in its frame header", jpeg.substr(0, frame + 8), std::nullopt},
+        {"only a JPEG start", std::string("\xFF\xD8", 2), std::nullopt},
+        {"a GIF", "GIF89a\x10\0\x10\0", std::nullopt},
+        {"nothing", "", std::nullopt},
     };
 }
 
@@ -104,22 +123,9 @@
     const std::string file = dir.path() + "picture";
     for (const Case& c : cases())
     {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the file is read back.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
-        for (const std::optional<ImageInfo>& info : {fromMemory(c.bytes), engine::readImageInfo(file)})
-        {
-            if (c.width == 0)
-            {
-                EXPECT_FALSE(info.has_value()) << c.what;
-                // Goes on to the second answer of the same case, not to the next case.
-                continue;
-            }
-            ASSERT_TRUE(info.has_value()) << c.what;
-            EXPECT_EQ(info->width, c.width) << c.what;
-            EXPECT_EQ(info->height, c.height) << c.what;
-            EXPECT_EQ(info->format, c.format) << c.what;
-        }
+        const std::string what = c.what;
+        expectInfo(fromMemory(c.bytes), c.expected, what + ", from memory");
+        expectInfo(fromFile(file, c.bytes), c.expected, what + ", from the file");
     }
     // A path that cannot be read as a picture, or no bytes at all, must also end in an empty
     // answer.
@@ -140,12 +146,8 @@
     const std::string jpeg = jpegHeader(4032, 3024);
     // Drops the second start marker, as the file already begins with one.
     bytes += jpeg.substr(2);
-    const std::string file = dir.path() + "photo.jpg";
-    std::ofstream(file, std::ios::binary) << bytes;
-    const std::optional<ImageInfo> info = engine::readImageInfo(file);
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->width, 4032);
-    EXPECT_EQ(info->height, 3024);
+    expectInfo(fromFile(dir.path() + "photo.jpg", bytes), ImageInfo{ImageInfo::Format::Jpeg, 4032, 3024},
+               "a JPEG with large metadata, from the file");
     // The first 4096 bytes end inside the first metadata segment, so the frame cannot be reached.
     EXPECT_FALSE(fromMemory(bytes.substr(0, 4096)).has_value());
 }
